When a script and the dialogs of a run disagree, the failure reports say too little to find the mistake. An unexpected dialog names just the kind of the step in front, an unused step names just its kind, an answer that is not a button appears as a bare number, and a form that refuses to close gives its class name alone. Extend these four reports so that they say what the steps hold, what the dialog offered and which dialogs came before, with long lists kept short. Today's wording must remain as the opening of each report, and answers must not change.

The script's value in a test lies in what it says when things go wrong. When everything matches, nobody reads its output; when a dialog and a step disagree, the failure text is often the first thing a developer has. The four places that build such texts each know a good deal more than they write down.

The clearest case is `unexpected()`. It gives the dialog's kind, text and caption, the kind of the front step, and the content of a form. It does not say what that front step would have answered, what stands behind it, or how far the run had got. With several message box steps in a script, "the script waits for a message box" does not identify which one is stuck.

Take a script with `answer(Answer::Yes)` followed by `file("/tmp/a.xml")`, and let an input box come first with the prompt "Name" and the caption "Filter". Today the report is `Unexpected input box "Name" (caption "Filter"), the script waits for a message box`. With the new lines that sentence comes first unchanged, then `Steps waiting: 2` with `1. message box: Yes` and `2. open dialog: "/tmp/a.xml"`, then `Dialogs so far: 1` with `1. input box "Name"`. The missing message box is now obvious, and so is the step that it should have used.

The refused answer is worse, because it prints the integer value of the enum. A step with `Answer::Cancel` on a Yes/No box asking "Delete?" yields `Scripted answer 2 is not a button of the message box "Delete?"`. A reader has to look up what 2 means and then find out which buttons the box had. The new report keeps this sentence and adds `Given: Cancel, by a scripted step`, the kind of the box and `Buttons: Yes, No`. The function still returns `safe` afterwards, which is No for this box.

The word "Scripted" in that message can also mislead, since the same check covers answers that come from the responder. I can tell the two apart by noting, before `next()` is called, whether the queue holds anything: the responder is consulted only for an empty queue. A responder can also return a value outside the enum, for example through a cast, so `answerName()` falls back to the number instead of an empty string.

Unused steps are reported one at a time by the destructor, and I keep it so, because the number of failures is something that a caller can count. Each report now says what its step would have given. The list of dialogs goes with the first unused step alone, since it would be identical for the others. The first is the right one to carry it, as without a failure callback the process stops there.

The modal run has a trap of its own. The form is refused a step before it shows, but the report is made after it has shown and its events have run, so that its content can be included. If the form opens a message box as it shows, that box can use up the very step that blocked the form. For a script with one `answer(Answer::Ok)`, today's report then mentions no waiting step at all, although one was waiting when the form came.

I therefore describe the front step right after `next()` returns nothing, and append that description to the report once it is made. The queue listed by `unexpected()` remains the queue at the moment of reporting, which is also what its opening sentence uses. In the example the report ends with `First step when the form came: message box, Ok`, while the list says that no steps wait and that two dialogs have been recorded. If the queue was already empty when the form came, that last line is left out.

For a form that refuses to close, the useful facts are the result it was given and what it says at that point, because a form that overrides `done()` often puts its objection in a label. I read the content again there instead of using the recorded one, since the recorded text dates from when the form opened. The record itself stays as it is, because its meaning is the content as first shown. Hiding the form and returning its result work as before.

One alternative is to keep the reports short and let tests print `shown()` themselves. That puts the work on every test, and it does nothing for the queue, of which callers learn the count through `pending()` and no more. Another is to report through a structured object, but the failure callback takes a single string, and both the test kit and the benchmark kit pass it straight on as text. Adding lines to that string reaches both without any change on their side.

The helpers live in the unnamed namespace. `Step` is a private type of the script, so a free function cannot name it as a parameter type; `stepText()` and `waitingText()` are templates for that reason alone. Deduction from a member function's call is allowed, and it avoids declaring new private members. The lines that list buttons use `buttonsOf()`, so the report cannot disagree with the check that refused the answer.

Length needs a limit, since a script or a long run can hold many entries. Both lists give at most five: the steps from the front, because the front is what blocks, and the dialogs from the end, because the latest are nearest to the mistake. Dialogs keep their true numbers, so with seven recorded the list runs from 3 to 7. Dialog texts in the list are put on one line and cut after 80 characters, but step values are given whole, as the end of a path is usually the part that matters.

The existing sentences must come first and stay untouched, because tests probably look for parts of them. A test that compares a whole report for equality would notice the added lines, and that still has to be checked. The dialog's own text also goes on being handed to `arg()` in a way that a "%1" inside it is never replaced; the new lines either use a single `arg()` or pass their texts together in one call.

Tests should pin down the opening sentence and the added lines for each of the four reports. Beyond that, I want a case with two unused steps, where the second report carries no dialog list, one with more than five steps waiting, and one with a responder that returns a button the box does not have. The form that uses up the blocking step while it opens deserves its own case as well. In each of them the value returned to the caller should be asserted too, because the richer text must not alter any answer.

@@ -5,6 +5,10 @@
  * previous_ and one static pointer, so they must be destroyed in the reverse order of their
  * creation. A step of the wrong kind stays at the front of the queue, where it goes on blocking
  * until a dialog of its kind comes or the script ends.
+ *
+ * A failure report opens with one sentence that names the trouble. The lines after it give what is
+ * needed to find the mistake in the script: what the steps hold, what the dialog offered and which
+ * dialogs were recorded before.
  */
 #include "platform/ui/DialogScript.h"
 #include <QApplication>
@@ -40,12 +44,54 @@
     return {};
 }
 
+// The answers as a script writes them, whatever language the box shows its buttons in.
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::None: return QStringLiteral("None");
+    case Answer::Ok: return QStringLiteral("Ok");
+    case Answer::Cancel: return QStringLiteral("Cancel");
+    case Answer::Yes: return QStringLiteral("Yes");
+    case Answer::No: return QStringLiteral("No");
+    }
+    // A responder can return a value that is none of the enum's.
+    return QString::number(int(answer));
+}
+
+QString kindName(MsgKind kind)
+{
+    switch (kind) {
+    case MsgKind::Information: return QStringLiteral("information");
+    case MsgKind::Warning: return QStringLiteral("warning");
+    case MsgKind::Error: return QStringLiteral("error");
+    case MsgKind::Confirmation: return QStringLiteral("confirmation");
+    case MsgKind::Question: return QStringLiteral("question");
+    }
+    return {};
+}
+
 // These four kinds all answer with paths, so next() lets a step for one serve another:
 // file("/tmp/a") also answers a save or folder dialog.
 bool isFileType(DialogType type)
 {
     return type == DialogType::OpenFile || type == DialogType::OpenFiles || type == DialogType::SaveFile
            || type == DialogType::Folder;
+}
+
+// The most steps, and the most dialogs, that one report lists.
+constexpr qsizetype listed = 5;
+
+QString quoted(const QString& text) { return QStringLiteral("\"%1\"").arg(text); }
+
+// A dialog's text on one line of a list, cut when it is long. Paths are not passed through here, as
+// their end matters most.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    QString line = text.simplified();
+    if (line.size() > limit)
+        line = line.left(limit) + QStringLiteral("...");
+    return quoted(line);
 }
 
 // The order counts: takeAnswer() falls back to the first entry when there is neither Cancel nor
@@ -60,6 +106,29 @@
     case MsgButtons::YesNoCancel: break;
     }
     return {Answer::Yes, Answer::No, Answer::Cancel};
+}
+
+// What the dialog offered beyond its text and caption, a line each; empty for the kinds that offer
+// nothing more.
+QString detailsOf(DialogType type, const ShownDialog& shown)
+{
+    QString text;
+    if (type == DialogType::Message) {
+        QStringList names;
+        for (const Answer button : buttonsOf(shown.buttons))
+            names << answerName(button);
+        text += QStringLiteral("\nKind: %1").arg(kindName(shown.kind));
+        text += QStringLiteral("\nButtons: %1").arg(names.join(QStringLiteral(", ")));
+    }
+    if (isFileType(type)) {
+        if (!shown.filter.isEmpty())
+            text += QStringLiteral("\nFilter: %1").arg(quoted(shown.filter));
+        if (!shown.fileName.isEmpty())
+            text += QStringLiteral("\nProposed name: %1").arg(quoted(shown.fileName));
+        if (!shown.folder.isEmpty())
+            text += QStringLiteral("\nProposed folder: %1").arg(quoted(shown.folder));
+    }
+    return text;
 }
 
 // What a shown form says: its visible labels' and memos' texts, in the order of its controls.
@@ -84,6 +153,74 @@
     }
     return lines.join(u'\n');
 }
+
+// What a step gives its dialog. A template because the step's type is private to the script, so
+// that it can be deduced here but not named.
+template <typename Step>
+QString stepText(const Step& step)
+{
+    const QString cancelled = QStringLiteral("cancelled");
+    switch (step.type) {
+    case DialogType::Message: return answerName(step.answer);
+    // An empty entry is an accepted one here, but an empty path below is a cancel.
+    case DialogType::Input: return step.value ? quoted(*step.value) : cancelled;
+    case DialogType::OpenFile:
+    case DialogType::SaveFile:
+    case DialogType::Folder: return step.value && !step.value->isEmpty() ? quoted(*step.value) : cancelled;
+    case DialogType::OpenFiles: {
+        QStringList paths;
+        for (const QString& path : step.values)
+            paths << quoted(path);
+        return paths.isEmpty() ? cancelled : paths.join(QStringLiteral(", "));
+    }
+    case DialogType::Modal: break;
+    }
+    return step.run ? QStringLiteral("a function run on the form") : QStringLiteral("result %1").arg(step.result);
+}
+
+// The steps in the queue, from the front, as the front one is the one that blocks.
+template <typename Steps>
+QString waitingText(const Steps& steps)
+{
+    if (steps.empty())
+        return QStringLiteral("\nSteps waiting: none");
+    const qsizetype count = qsizetype(steps.size());
+    QString text = QStringLiteral("\nSteps waiting: %1").arg(count);
+    qsizetype number = 0;
+    for (const auto& step : steps) {
+        if (++number > listed) {
+            text += QStringLiteral("\n  and %1 more").arg(count - listed);
+            break;
+        }
+        text += QStringLiteral("\n  %1. %2: %3").arg(QString::number(number), typeName(step.type), stepText(step));
+    }
+    return text;
+}
+
+// The latest recorded dialogs, oldest first. Each keeps its number in the whole run, so a list that
+// leaves out the early ones does not start at 1.
+QString historyText(const QList<ShownDialog>& shown)
+{
+    if (shown.isEmpty())
+        return QStringLiteral("\nDialogs so far: none");
+    const qsizetype count = shown.size();
+    QString text = QStringLiteral("\nDialogs so far: %1").arg(count);
+    for (qsizetype i = count > listed ? count - listed : 0; i < count; ++i) {
+        const ShownDialog& dialog = shown.at(i);
+        // A dialog without a text of its own is known by its caption.
+        text += QStringLiteral("\n  %1. %2 %3")
+                    .arg(QString::number(i + 1), typeName(dialog.type),
+                         excerpt(dialog.text.isEmpty() ? dialog.caption : dialog.text));
+    }
+    return text;
+}
+
+// Where the run stands: what is still to come and what has been.
+template <typename Steps>
+QString stateText(const Steps& steps, const QList<ShownDialog>& shown)
+{
+    return waitingText(steps) + historyText(shown);
+}
 } // namespace
 
 DialogScript::DialogScript(Failure failure) : failure_(std::move(failure)), previous_(active()) { active() = this; }
@@ -93,8 +230,15 @@
     // The former script is back in force before leftovers are reported, so a dialog opened by the
     // failure callback does not reach this dying one.
     active() = previous_;
-    for (const Step& step : steps_)
-        fail(QStringLiteral("Scripted answer for a %1 was never used").arg(typeName(step.type)));
+    if (steps_.empty())
+        return;
+    // The same for every leftover, so only the first report carries it.
+    QString history = historyText(shown_);
+    for (const Step& step : steps_) {
+        fail(QStringLiteral("Scripted answer for a %1 was never used").arg(typeName(step.type))
+             + QStringLiteral("\nThe step gives: %1").arg(stepText(step)) + history);
+        history.clear();
+    }
 }
 
 DialogScript* DialogScript::current() { return active(); }
@@ -216,11 +360,13 @@
 {
     // All texts go into one arg() call, so a "%1" inside a dialog's own text is not taken for a
     // place marker.
-    return QStringLiteral("Unexpected %1 \"%2\" (caption \"%3\")%4%5")
-        .arg(typeName(type), shown.text, shown.caption,
-             steps_.empty() ? QString()
-                            : QStringLiteral(", the script waits for a %1").arg(typeName(steps_.front().type)),
-             shown.content.isEmpty() ? QString() : QStringLiteral(", showing \"%1\"").arg(shown.content));
+    const QString opening =
+        QStringLiteral("Unexpected %1 \"%2\" (caption \"%3\")%4%5")
+            .arg(typeName(type), shown.text, shown.caption,
+                 steps_.empty() ? QString()
+                                : QStringLiteral(", the script waits for a %1").arg(typeName(steps_.front().type)),
+                 shown.content.isEmpty() ? QString() : QStringLiteral(", showing \"%1\"").arg(shown.content));
+    return opening + detailsOf(type, shown) + stateText(steps_, shown_);
 }
 
 Answer DialogScript::takeAnswer(ShownDialog shown)
@@ -231,14 +377,19 @@
     const Answer safe = allowed.contains(Answer::Cancel) ? Answer::Cancel
                         : allowed.contains(Answer::No)   ? Answer::No
                                                          : allowed.first();
+    // Asked before next() takes the step: the responder answers only when the queue is empty.
+    const bool scripted = !steps_.empty();
     const auto step = next(DialogType::Message, shown);
     if (!step)
         return safe;
     // Checks the responder's answers as well; a scripted step that fails here is already used up.
     if (!allowed.contains(step->answer)) {
+        const QString giver = scripted ? QStringLiteral("a scripted step") : QStringLiteral("the responder");
         fail(QStringLiteral("Scripted answer %1 is not a button of the message box \"%2\"")
                  .arg(int(step->answer))
-                 .arg(shown.text));
+                 .arg(shown.text)
+             + QStringLiteral("\nGiven: %1, by %2").arg(answerName(step->answer), giver)
+             + detailsOf(DialogType::Message, shown) + stateText(steps_, shown_));
         return safe;
     }
     // Also told of the responder's answers, but not of the fallback choices returned above.
@@ -291,6 +442,12 @@
     shown_.append(shown);
     // Taken before the form shows: what it asks as it opens takes the answers after its own.
     const auto step = next(DialogType::Modal, shown, false);
+    // Described now, as a dialog that the form opens while it shows can use up the step that blocked
+    // the form, and the report comes only after that.
+    QString blocking;
+    if (!step && !steps_.empty())
+        blocking = QStringLiteral("\nFirst step when the form came: %1, %2")
+                       .arg(typeName(steps_.front().type), stepText(steps_.front()));
 
     // Shown without a modal loop, so that the form's show and activation handlers run as in a real run.
     QPointer<QWidget> previous = QApplication::activeWindow();
@@ -305,7 +462,7 @@
         shown_[at].content = contentOf(dialog);
     // Reported only now, so that the message can include the form's content.
     if (!step)
-        fail(unexpected(DialogType::Modal, shown_[at]));
+        fail(unexpected(DialogType::Modal, shown_[at]) + blocking);
 
     int result = QDialog::Rejected;
     if (step)
@@ -317,7 +474,13 @@
         // A form can override done() and stay open; it is then hidden so that the run can still
         // end.
         if (form->isVisible()) {
-            fail(QStringLiteral("Modal form %1 refused to close").arg(shown.text));
+            // Read again, as the form may say only now why it stays; the record keeps what it said
+            // when it opened.
+            const QString content = contentOf(*form);
+            fail(QStringLiteral("Modal form %1 refused to close").arg(shown.text)
+                 + QStringLiteral("\nResult given: %1").arg(result)
+                 + (content.isEmpty() ? QString() : QStringLiteral("\nShowing: %1").arg(quoted(content)))
+                 + stateText(steps_, shown_));
             form->hide();
         }
     }
